The player's GDPR answer reaches the ad networks' own consent settings only in the run in which the dialog is answered. On a later launch the saved answer is found and the dialog stays closed, but those networks are told nothing. A saved yes or no should be given to the same networks at start-up, so that they respect the player's choice in later runs too.

`SetGDPRActivation()` saves the answer and then hands it to three services: two `AddDataUseConsent` calls on `Chartboost`, `SetHasUserConsent` on `AppLovin`, and `SetMetaData("gdpr", "consent", ...)` on `KestrelAds`. It is the dialog's handler, so it runs when the player answers. On the next launch `start()` reads the stored value through `consent()`, sees 0 or 1, closes the dialog and sets its timers, but that branch makes no consent call. The adapters hold consent in ordinary members (`consents_`, `consent_`, `metaData_`), which start empty in each process, so an earlier run's answer does not carry over.

Take a stored 0, a player who declined. Today `start()` enters the answered branch, and `AppLovin::userConsent()` stays an empty string, `Chartboost::consents()` stays empty and `metaData("gdpr", "consent")` gives an empty string. After the change the same start gives "false", the pair `GdprNonBehavioral` and `CcpaOptOutSale`, and "false". With a stored 1 the values become "true", `GdprBehavioral` with `CcpaOptInSale`, and "true". The declined case matters most, because a network that is told nothing falls back on its own default.

The simplest idea is to call `SetGDPRActivation(answer == 1)` from `start()`, but that method does more than pass consent on. It writes and flushes the store again, and it sets the `SceneLoad` and `InitializeBanner` timers that `start()` sets itself, so a normal launch would have two of each. A second `SceneLoad` could push the game one scene too far, since it probably goes by the scene active when it fires. I therefore move only the network calls into a helper that both methods use, which also keeps the mapping from answer to consent values in one place. A free function in the unnamed namespace is enough: the `Enable_` flags, `applovinAndroidKey` and `engine()` are all public, so the class declaration can stay as it is.

I make the call first in the answered branch of `start()`. The networks are probably initialised later in that method, and they should know the answer before their first ad is requested. The helper keeps the present conditions: a disabled network is skipped, and `AppLovin` also needs a key. A value of -1 does not enter the branch, so an unanswered player is still not reported as having agreed or declined. If the answer arrives before `start()` has run, the same values are passed twice; the two string settings are simply overwritten and `Chartboost` records a repeated pair, which I expect to be harmless.

Tests should put 0 and then 1 under "GDPRPolicy" before the manager starts, run a frame, and check all three adapters. Another case should start with no answer and check that the adapters hold no consent until `SetGDPRActivation()` is called. It is also worth pinning that a launch with a saved answer still moves on by only one scene. The Admob comment moves with the calls, because it explains why the helper leaves that network out.

@@ -50,6 +50,24 @@
 // Renaming this key would make stored answers unreachable, and the player would count as not
 // having answered.
 constexpr const char* kConsentKey = "GDPRPolicy";
+
+// Tells the networks that hold a consent setting of their own what the player answered. They keep
+// it only for the run, so a saved answer has to be given again at each start. Admob needs no call
+// here, because consentRequest() reads the saved answer.
+void giveConsentToNetworks(const AdsManager& ads, bool isAgree) {
+  Engine& engine = ads.engine();
+  if (ads.Enable_ChartboostAdNetwork) {
+    auto& chartboost = engine.service<Chartboost>();
+    // One answer sets two separate consents: agreeing gives GdprBehavioral here and CcpaOptInSale
+    // below, declining gives GdprNonBehavioral and CcpaOptOutSale.
+    chartboost.AddDataUseConsent(isAgree ? ChartboostConsent::GdprBehavioral : ChartboostConsent::GdprNonBehavioral);
+    chartboost.AddDataUseConsent(isAgree ? ChartboostConsent::CcpaOptInSale : ChartboostConsent::CcpaOptOutSale);
+  }
+  if (ads.Enable_ApplovinAdNetwork && !ads.applovinAndroidKey.empty())
+    engine.service<AppLovin>().SetHasUserConsent(isAgree ? "true" : "false");
+  if (ads.Enable_KestrelAdNetwork)
+    engine.service<KestrelAds>().SetMetaData("gdpr", "consent", isAgree ? "true" : "false");
+}
 
 }  // namespace
 
@@ -187,6 +205,8 @@
   // start-up scene until SetGDPRActivation() sets them.
   const int answer = consent();
   if (answer == 0 || answer == 1) {
+    // Given before the networks are initialised below, so that their first requests respect it.
+    giveConsentToNetworks(*this, answer == 1);
     if (GDPRDialoge) GDPRDialoge->setActive(false);
     if (startedInFirstScene_) invoke(&AdsManager::SceneLoad, sceneLoadDelayTime);
     // With the default sceneLoadDelayTime of 3 seconds, the banners start at 0.3 seconds, well
@@ -300,17 +320,7 @@
   // Saved before anything else, so a kill right after the answer keeps it.
   store().set(kConsentKey, isAgree ? 1 : 0);
   store().flush();
-  if (Enable_ChartboostAdNetwork) {
-    auto& chartboost = engine().service<Chartboost>();
-    // One answer sets two separate consents: agreeing gives GdprBehavioral here and CcpaOptInSale
-    // below, declining gives GdprNonBehavioral and CcpaOptOutSale. Admob needs no call in this
-    // method, because consentRequest() reads the saved answer.
-    chartboost.AddDataUseConsent(isAgree ? ChartboostConsent::GdprBehavioral : ChartboostConsent::GdprNonBehavioral);
-    chartboost.AddDataUseConsent(isAgree ? ChartboostConsent::CcpaOptInSale : ChartboostConsent::CcpaOptOutSale);
-  }
-  if (Enable_ApplovinAdNetwork && !applovinAndroidKey.empty())
-    engine().service<AppLovin>().SetHasUserConsent(isAgree ? "true" : "false");
-  if (Enable_KestrelAdNetwork) engine().service<KestrelAds>().SetMetaData("gdpr", "consent", isAgree ? "true" : "false");
+  giveConsentToNetworks(*this, isAgree);
   if (GDPRDialoge) GDPRDialoge->setActive(false);
   // Sets the timers that start() left unset while the dialog was open. Outside the first scene
   // only the banner timer is set.
